Filling contours with sand grains can run forever. When the contours lie far from zero and the grain size and spacing are small, the step between scan lines or between points on a line can be too small to change a float coordinate, so the scan stays on the same spot. Stamping a grain has the same problem when the raster's cell size is zero, or too small for the grain's position. Such a run must end. Lines, spans or grains that cannot be stepped through should be left out, and ordinary runs should give the same grains and cells as today.

Both passes walk the plane by adding a step to a float coordinate again and again. GenerateSandGrains lowers y by lineStep and raises x by pointStep, and StampEllipsoidGrain does the same with hd.CellSizeY and hd.CellSizeX. Each loop ends only if its coordinate really changes. A float has a fixed number of significant bits, so the gap between neighbouring values grows with the coordinate. Once a step is no more than half that gap, the sum can round back to the old value and the loop stays where it is.

GenerateSandGrains guards only against part of this, because it tests that lineStep and pointStep are above 0. Take size 0.03 and spacing 1, which give a lineStep of 0.003 and a pointStep of 0.0015, and a span from 40000 to 40010. Floats there are 0.00390625 apart, and half of that is 0.001953125. Adding 0.0015 therefore leaves x unchanged, and the loop keeps drawing random numbers and adding grains at one place. Near y 70000 the gap is 0.0078125, so a lineStep of 0.003 is too small as well and the same scan line repeats.

The x loop is the worse of the two. Nothing in its body looks at Escape, so the user cannot leave it, and the writer keeps receiving grains. StampEllipsoidGrain has the same shape. It checks Rows, Columns and RowTable but not the cell sizes. With a CellSizeX of 0, x never moves, and with a CellSizeX of 0.01 near x 300000 the gap is 0.03125, so x does not move either.

The condition I need is that the step is larger than half the float gap at the coordinate of largest magnitude in the range. The gap never shrinks as the magnitude grows, so a step that passes there also moves every coordinate nearer to zero. The comparison has to be strict: a step of exactly half a gap is a tie, which rounds to the even neighbour, so the walk sticks after one move at the latest. Comparing largest + step with largest would miss this, because the result of a tie depends on the last bit of that one value. std::nextafter gives the gap directly, and a zero, negative or NaN step fails the comparison without a separate test.

I considered computing each position from an integer index, such as yTop minus i times lineStep. That always ends, but it rounds differently from repeated addition, so positions would shift slightly and a span could gain or lose a point. One point more or less also shifts every random number drawn after it, so ordinary runs with a fixed seed would change. Testing Escape inside the x loop would only let the user stop a run that achieves nothing. A check before each walk leaves the arithmetic of the good cases alone.

The scan lines can be checked once, since yTop and yBottom are known before the loop. If that check fails, the grain file exists but is empty, which is already the result for a step of 0. For x I check each span on its own, because the limits come from the crossings. A span that fails is skipped, and the next pair is still tried, so spans nearer to zero keep their grains. The test that pointStep is above 0 can stay in front, as it saves scanning lines for nothing.

In StampEllipsoidGrain the check belongs after yLow is settled, when all four limits are known. The column limit includes a thousandth of a cell, so I want that value computed once and used both by the check and by the loop. A failed check returns before any cell is touched and leaves CalcErrorCode alone, so the other grains are still stamped.

A test should generate from a contour between x 40000 and 40010 near y 0 with size 0.03 and spacing 1, and expect the call to return with no grain records. Another should stamp into a raster whose CellSizeX is 0 and expect its cells to be unchanged. For ordinary input, the start values give a pointStep of 0.15, while the gap near 1000 is about 0.00006, so a seeded run there must produce the same records as before.

@@ -107,6 +107,16 @@
     std::vector<TVectorRecord> block_;
 };
 
+// True when a walk between the two coordinates in the given step always moves on. Floats lie
+// further apart the larger they are, so the end further from zero decides: a step of no more than
+// half the gap there can round back to the same coordinate, and the walk would not end. A step
+// that is 0, negative or not a number gives false.
+bool StepMovesCoordinate(float from, float to, float step) {
+    const float largest = std::max(std::fabs(from), std::fabs(to));
+    const float gap = std::nextafter(largest, INFINITY) - largest;
+    return step > gap * 0.5f;
+}
+
 void EnterStepped(int16_t caption, float& value, float minimum, float maximum, float step) {
     uint8_t exitCode = 0;
     // The dialog edits a copy, so cancelling leaves the setting as it was.
@@ -133,11 +143,11 @@
     // 0.15; a larger spacing gives fewer grains.
     const float lineStep = size * s.spacing / 10.0f;
     const float pointStep = size * s.spacing / 20.0f;
-    // A step of 0 would keep the loops below from ending. When this test fails, the grain file
-    // exists but is empty.
-    if (count > 1 && lineStep > 0 && pointStep > 0) {
+    const float yTop = box.Y2 - size / 2.0f, yBottom = box.Y1 + size / 2.0f;
+    // A step of 0, or a line step too small to change y this far from zero, would keep the loops
+    // below from ending. When this test fails, the grain file exists but is empty.
+    if (count > 1 && pointStep > 0 && StepMovesCoordinate(yTop, yBottom, lineStep)) {
         std::vector<TCrossing> crossings(kCrossingCapacity);
-        const float yTop = box.Y2 - size / 2.0f, yBottom = box.Y1 + size / 2.0f;
         float start = 0, factor = 0;
         ProgressPercentInit(start, factor, yTop, yBottom);
         for (float y = yTop; y >= yBottom; y -= lineStep) {
@@ -160,7 +170,11 @@
                 const float x2 = crossings[static_cast<size_t>(right)].Coordinate;
                 // Points keep half a grain size from both ends, so a span no wider than one size
                 // gets none.
-                for (float x = x1 + size / 2.0f; x < x2 - size / 2.0f; x += pointStep) {
+                const float spanFirst = x1 + size / 2.0f, spanEnd = x2 - size / 2.0f;
+                // A span too far from zero for the point step stays free; the spans left of it
+                // are still tried.
+                if (!StepMovesCoordinate(spanFirst, spanEnd, pointStep)) continue;
+                for (float x = spanFirst; x < spanEnd; x += pointStep) {
                     const float dx = (static_cast<float>(Random()) - 0.5f) * size;
                     const float dy = (static_cast<float>(Random()) - 0.5f) * size;
                     const float h = s.minHeight + static_cast<float>(Random()) * range;
@@ -208,13 +222,19 @@
     float yLow = yc - m - 0.0001f;
     if (yLow < hd.OriginY) yLow = hd.OriginY;
     if (yLow > hd.OriginY + static_cast<float>(hd.Rows) * hd.CellSizeY) return;
-    for (float y = SnapToRowYRaw(hd, yc + m); y >= yLow; y -= hd.CellSizeY) {
+    const float yFirst = SnapToRowYRaw(hd, yc + m);
+    // The thousandth of a cell keeps rounding in the repeated addition from losing the last
+    // column.
+    const float xEnd = xLast + hd.CellSizeX * 0.001f;
+    // A cell size of 0, or one too small to change the coordinates here, would keep the loops
+    // below from ending; such a grain is left out.
+    if (!StepMovesCoordinate(yFirst, yLow, hd.CellSizeY)) return;
+    if (!StepMovesCoordinate(xFirst, xEnd, hd.CellSizeX)) return;
+    for (float y = yFirst; y >= yLow; y -= hd.CellSizeY) {
         int32_t index = 0;
         SelectReliefWorkRow(raster, index, y);
         int16_t* row = raster.RowTable[static_cast<size_t>(index)];
-        // The thousandth of a cell keeps rounding in the repeated addition from losing the last
-        // column.
-        for (float x = xFirst; x <= xLast + hd.CellSizeX * 0.001f; x += hd.CellSizeX) {
+        for (float x = xFirst; x <= xEnd; x += hd.CellSizeX) {
             const float dx = x - xc, dy = y - yc;
             float phi;
             // The arctangent covers half a circle, so half a turn is added left of the centre; dx
